The show file tests accept too much. The picture, lineup and live sources are only checked for being taken, so a show read as the wrong kind, or with the wrong path, would pass. The check that an output's map is loaded compares a width that an untouched map has as well. Of the three cover words, only "same" is compared with the mode it gives. The tests should pin what is read for each kind of source, each cover word, an output without a cover, and each output's own map. The program itself stays as it is.

The tests for taking a show mix two strengths of check. The video show with three outputs is read into a `Show` and its fields are compared one by one. The loop after it, over the picture, lineup and live sources, calls `Read` without a second argument and compares only the refusal with an empty string. For those three sources the tests therefore say that the JSON is accepted, but nothing about what it becomes.

That gap matters because the refusal and the result are separate. If `ReadShowFile` took `{"lineup": true}` and left `Source.What` alone, the field would stay at `ShowSource::Kind::Picture`, which is its default in the header, and the present loop would still pass. With the new lines the same input is compared with `Kind::Lineup`, so that mistake fails and the message shows the source text.

The check on the loaded map has a similar weakness, and it is easier to miss. It compares `show.Outputs[1].LoadedMap.Head.OriginalWidth` with 640. `MapFileHead` initialises `OriginalWidth` to 640, so a `Map` that nobody ever filled passes as well. The target width is a better witness, because the fixture writes 200 there while the default is 640. The window list is another, since it is empty by default and the fixture writes one window.

Even 200 would not prove that each output gets its own map, because the fixture writes maps/a.map and maps/b.map with the same contents. I want the two files to differ in something that does not disturb the rule that all maps of a show share one original size. The target width fits: maps/b.map gets 300 and the others stay at 200. The fixture's window is 100 x 100 at target position 0,0, so it fits both. `WriteMap` takes the width as a last parameter with 200 as its default, which leaves the calls for maps/a.map and maps/small.map as they are.

With that in place, the first show must give target widths 200, 300 and 200 for its three outputs. If the loader handed the first map to every output, the second value would be 200 and the test would fail, whereas today the width of 640 would hold. I keep the existing comparison with 640, since it is still true, and add the stronger ones next to it. The fixture's comment says that every map has a 200 x 100 target, so it has to change too.

For the sources I prefer a small table to three separate tests, because the surrounding JSON is the same each time and only the source, its kind and its path vary. The header says that `Path` holds the resolved picture or video file, or the live source's address. So "p.png" must come back as that name inside the test directory, and the live address must come back unchanged. The header promises no path for a lineup, so the table leaves that one out of the comparison, and I do not fix a value that nobody has stated.

Two more rows belong in the table. A picture given by an absolute path should come back as that path and should not be joined to the show's folder a second time; in the present lines only a map path is tried that way. A video with `"loop": false` complements the looping video in the first show. Every row expects `Source.Loop` to be false, so a reader that sets it whenever the member is present is caught.

The cover needs its own test. In the present lines only "same" is compared with a mode. The header also lists "none" and "different", and it makes `Cover` an optional. The distinction I care about most is between `"cover": "none"`, which must hold `CoverMode::None`, and an output without the member, which must hold no value at all. A reader that merged the two would probably take away a caller's chance to fall back on the map's own cover option. One show with four outputs of the same map covers all of this, and the first test already uses one map for two outputs.

The two kinds of place deserve the same care. The first output names a screen and the second gives a position, but the tests only look at the member that was given. The header says that `Screen` is empty with `At`, so I also check that the first output has no `At` and that the second has an empty `Screen`. Code that chooses between the two by looking at one of them depends on this.

I leave the refusals alone, because they already name a reason and a place for each case. I also avoid expecting anything that the header leaves open, such as whether `"loop"` may be omitted from a video. Every new expectation rests on the header's description of the format, on its default values or on what the fixture writes, so the tests should hold for the program as it stands.

@@ -14,22 +14,23 @@
 namespace {
 
 // Each test gets a fresh directory holding maps/a.map and maps/b.map at an original size of 640 x
-// 480 and maps/small.map at 320 x 240, each with a 200 x 100 target and one window.
+// 480 and maps/small.map at 320 x 240, each with one window. The target is 200 x 100, but 300 x
+// 100 in maps/b.map, so that a loaded b.map can be told from a loaded a.map.
 class ShowFile : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(QDir(dir_.path()).mkdir("maps"));
         WriteMap("maps/a.map", 640, 480);
-        WriteMap("maps/b.map", 640, 480);
+        WriteMap("maps/b.map", 640, 480, 300);
         WriteMap("maps/small.map", 320, 240);
     }
     // The name is taken relative to the test directory; a failed write ends the setup through
     // ASSERT_TRUE.
-    void WriteMap(const QString& name, int ow, int oh) {
+    void WriteMap(const QString& name, int ow, int oh, int tw = 200) {
         Map map;
         map.Head.OriginalWidth = static_cast<std::uint16_t>(ow);
         map.Head.OriginalHeight = static_cast<std::uint16_t>(oh);
-        map.Head.TargetWidth = 200;
+        map.Head.TargetWidth = static_cast<std::uint16_t>(tw);
         map.Head.TargetHeight = 100;
         map.Windows = {MakeWindow(0, 0, 100, 100, 0, 0, 0)};
         map.Head.WindowCount = 1;
@@ -74,19 +75,69 @@
     EXPECT_EQ(show.Outputs[0].Name, "left");
     EXPECT_EQ(show.Outputs[0].Cover, CoverMode::Same);
     EXPECT_EQ(show.Outputs[1].At, QPoint(1920, -40));
+    // Only the kind of place that was given is set.
+    EXPECT_FALSE(show.Outputs[0].At.has_value());
+    EXPECT_TRUE(show.Outputs[1].Screen.isEmpty());
     // An output without "name" is named "2" here, which is its position counting from 1.
     EXPECT_EQ(show.Outputs[1].Name, "2");
     // A numeric screen is kept as its text, for the same name-or-number lookup that --screen uses.
     EXPECT_EQ(show.Outputs[2].Screen, "2");
     EXPECT_EQ(show.Outputs[2].MapPath, dir_.filePath("maps/a.map").toStdString()) << "absolute paths are taken";
-    // The map is loaded while the show is read, so its header is there already.
+    // The maps are loaded while the show is read, each output with its own. A head that was never
+    // filled is 640 wide too, so the target widths and the window are what prove the loading.
     EXPECT_EQ(show.Outputs[1].LoadedMap.Head.OriginalWidth, 640);
-
-    // The picture, lineup and live sources are each taken with a single output at 0,0.
-    for (const char* source : {R"({"picture": "p.png"})", R"({"lineup": true})", R"({"live": "udp://127.0.0.1:5000"})"})
-        EXPECT_EQ(
-            Read(QByteArray(R"({"source": )") + source + R"(, "outputs": [{"map": "maps/a.map", "at": [0, 0]}]})"), "")
+    EXPECT_EQ(show.Outputs[0].LoadedMap.Head.TargetWidth, 200);
+    EXPECT_EQ(show.Outputs[1].LoadedMap.Head.TargetWidth, 300);
+    EXPECT_EQ(show.Outputs[2].LoadedMap.Head.TargetWidth, 200);
+    EXPECT_EQ(show.Outputs[1].LoadedMap.Windows.size(), 1u);
+
+    // Each source, taken with a single output at 0,0, is read as its own kind with its own path.
+    using Kind = ShowSource::Kind;
+    const QByteArray live = "udp://127.0.0.1:5000";
+    const std::string picture = dir_.filePath("p.png").toStdString();
+    struct Case {
+        QByteArray source;
+        Kind what;
+        std::optional<std::string> path;  // not compared for the lineup, which names no file
+    };
+    const Case cases[] = {
+        {R"({"picture": "p.png"})", Kind::Picture, picture},
+        {R"({"picture": ")" + dir_.filePath("p.png").toUtf8() + R"("})", Kind::Picture, picture},
+        {R"({"video": "clip.mp4", "loop": false})", Kind::Video, dir_.filePath("clip.mp4").toStdString()},
+        {R"({"lineup": true})", Kind::Lineup, std::nullopt},
+        {R"({"live": ")" + live + R"("})", Kind::Live, live.toStdString()},
+    };
+    for (const Case& c : cases) {
+        const std::string source = c.source.toStdString();
+        Show taken;
+        EXPECT_EQ(Read(QByteArray(R"({"source": )") + c.source +
+                           R"(, "outputs": [{"map": "maps/a.map", "at": [0, 0]}]})",
+                       &taken),
+                  "")
             << source;
+        EXPECT_EQ(taken.Source.What, c.what) << source;
+        EXPECT_FALSE(taken.Source.Loop) << source;
+        if (c.path) {
+            EXPECT_EQ(taken.Source.Path, *c.path) << source;
+        }
+    }
+}
+
+// Each cover word gives its mode; "none" is a mode too, unlike an output without "cover".
+TEST_F(ShowFile, ReadsEachCoverWord) {
+    Show show;
+    ASSERT_EQ(Read(R"({"source": {"lineup": true},
+                       "outputs": [{"map": "maps/a.map", "at": [0, 0], "cover": "none"},
+                                   {"map": "maps/a.map", "at": [200, 0], "cover": "same"},
+                                   {"map": "maps/a.map", "at": [400, 0], "cover": "different"},
+                                   {"map": "maps/a.map", "at": [600, 0]}]})",
+                   &show),
+              "");
+    ASSERT_EQ(show.Outputs.size(), 4u);
+    EXPECT_EQ(show.Outputs[0].Cover, CoverMode::None);
+    EXPECT_EQ(show.Outputs[1].Cover, CoverMode::Same);
+    EXPECT_EQ(show.Outputs[2].Cover, CoverMode::Different);
+    EXPECT_FALSE(show.Outputs[3].Cover.has_value());
 }
 
 // Each refusal must begin with the show's path and ": ", then contain the reason with its place,
